The tests of the private sound servers leave much of what the support classes promise unchecked. Nothing confirms that a frozen program has really stopped, that waiting for a program ends when the program does, or that SIGTERM ends a frozen one. The same is true of a sink's rate, channels and map, the connections and port count of a JACK server, and loading sinks or releasing the quantum on PipeWire. Please cover these, along with restoring variables that change several times and sink operations failing after a kill. Other tests rely on these promises, so a broken one should show here first.

The support classes are what other tests stand on, so a false promise in them appears as a strange failure somewhere else. The header states quite precise promises: `freeze` returns when the program has stopped, `waitUntil` gives up early when the program ends, and `connections` lists each port followed by those it is connected to. The present tests call some of these functions without looking at what they achieve.

The clearest case is `program_ends_withItsObject_alsoFrozen`. It calls `process.freeze()` and `process.thaw()` in a row, freezes again, and finally checks that the old pid is gone. If `freeze` did nothing at all, that check would still succeed, because the destructor kills a running `sleep` just as well. So the test covers the cleanup, but not the freezing.

The kernel already has the answer in `/proc/<pid>/stat`, which the crash test reads for its zombie check. I want one helper, `stateOf`, that returns the state letter, and both tests should use it. For a stat text that begins `4242 (sleep) T`, the last closing parenthesis is at index 11 and the letter at index 13, so the helper returns `T`. Searching for the last parenthesis matters because a command name may itself contain one.

With that helper, the frozen test expects `T` after `freeze`, and anything else after `thaw`, where the process must also still be running. I do not ask for one particular letter after `thaw`: a `sleep` that has just been continued may be running or sleeping, and both are correct. The pid is already stored before the first freeze, so nothing needs to move.

Using the helper in the crash test changes one detail. At present an entry that opens but reads as empty does not count as over, and `QTRY_VERIFY` looks again. With `stateOf`, an empty read gives `'\0'`, which counts as over. That is right, since a stat file without content means that the process vanished between opening and reading. A text with `) Z` still counts as over, and a sleeping program still does not.

`waitUntil` needs three cases, because its contract has three outcomes that matter: the condition becomes true while the program runs, it becomes true through the program's last output, and it never becomes true before the program ends. Small `sh` scripts produce the first two, and a short `sleep` produces the third. For the third, the result alone is not enough. A `waitUntil` that ignored the end of the program would also return false, only after its full 10 s. I therefore measure the time with `QElapsedTimer` and require less than 10000 ms, which separates the two without being strict about a slow machine.

For `end(SIGTERM)` I use one ordinary `sleep` and one frozen one. A stopped process does not act on SIGTERM until it is continued, so the frozen case exercises the promise that the program is killed after 5 s in any case. I considered a script that traps the signal, but freezing needs no shell behaviour. The cost is probably about five seconds of test time. I do not check that delay, since what callers need is that the process is gone on return.

`ScopedEnvironment` is tested so far through a `PulseServer`. A direct test can change the same variable twice and then unset it, which is where a naive implementation would go wrong by remembering its own intermediate value. If `TST_FULL` is `before`, then set to `first`, set to `second` and unset, the end of the scope has to bring back `before`, not `first` or `second`. A variable that was not set at the start has to be unset again. I clean up `TST_FULL` myself so that later tests do not inherit it.

A `Sink` carries a rate, a channel count and a map. A sink with 44100 Hz, four channels and an explicit map makes all three visible, because none of these values equals the defaults of 48000 and 2 or the empty map. `pactl list sinks` reports them in its own words, so I look for `4ch 44100Hz`, the description and the map in one listing. A server without initial sinks keeps that listing free of others, and unloading the module has to leave the server empty again.

In `pulse_startsAgain_afterAKill`, the present lines check after the kill that `pactl info` fails. The operations of `PulseControl` are not tried there, although their contract gives clear answers: −1 from `loadSink` and false from the others. I also load a third sink before the kill. It belongs to the killed program and not to the list that the `PulseServer` was given, so the expected count goes from 3 before the kill to 2 after the new start. The comment there has to say this.

PipeWire offers the same sink operations through `PulseControl`, but its implementation of the module arguments is separate, so loading and unloading deserve a test of their own. I retry the sink listing, because PipeWire's nodes probably appear and disappear a little after the tool returns. I also look for `null2` with `contains` rather than comparing the whole list, since I do not want to depend on the order. In the same test, `forceQuantum(0)` after `forceQuantum(256)` has to show as `value:'0'` in the settings metadata; a release that silently did nothing would leave `256` there.

The JACK test connects a pair, sees the second attempt refused and disconnects the pair, but never reads the connection back. `connections` should list 4 entries while nothing is connected. After connecting, `system:capture_1` must be directly followed by `system:playback_1`, and the reverse must hold as well, since each port is listed with its partners. I compare trimmed names because the entries may keep the indentation of the underlying tool. Again I retry, as the server probably applies a change with its next period. After disconnecting, the listing has to equal the first one.

Two smaller JACK gaps fit here too. `jack_bufsize` is read only after `setPeriod(1024)`, so nothing there shows that the 256 passed to the constructor was used. Reading it first closes that gap. The port count is a third constructor argument with a default of 2, and asking for 3 should give three capture and three playback ports. I count the two kinds separately, because a total of 6 could hide a wrong split.

All of this stays within the tests, and every existing check remains with its expectation. I avoid exact timings and full output lines, because those depend on the machine and on tool versions. What the tests pin down is the documented contract: process states, early returns, restored values, failing operations and the settings that each server reports about itself.

@@ -2,6 +2,7 @@
 #include <support/sound_server.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtTest/QTest>
 
@@ -32,6 +33,28 @@
     QStringList m_arguments;
 };
 
+/// The letter in /proc that tells a program's state, 0 when there is no such program.
+char stateOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // The letter follows the command name, which is in parentheses and may contain some itself.
+    const QByteArray stat = file.readAll();
+    const auto nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && stat.size() > nameEnd + 2 ? stat.at(nameEnd + 2) : '\0';
+}
+
+/// Whether `next` comes directly after `name` somewhere in the list; spaces around them are ignored.
+bool isFollowedBy(const QStringList &names, const QString &name, const QString &next)
+{
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        if (names.at(i).trimmed() == name && names.at(i + 1).trimmed() == next)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_SoundServer : public QObject
@@ -40,16 +63,22 @@
 
 private slots:
     void environment_isBack_afterwards();
+    void variables_areBack_afterSeveralChanges();
     void leftovers_areRemoved_unlessMapped();
     void program_ends_withItsObject_alsoFrozen();
     void program_dies_withATestThatCrashes();
     void program_thatCannotStart_isReported();
+    void program_isWaitedFor_untilItsEnd();
+    void program_ends_onSigterm_alsoFrozen();
     void pulse_listsItsSinks_andLoadsMore();
+    void pulse_makesASink_asAsked();
     void pulse_startsAgain_afterAKill();
     void pulse_startsWithoutSinks();
     void alsa_plays_intoTheServer();
     void pipewire_showsItsSink_onBothFaces();
+    void pipewire_loadsMore_andReleasesItsQuantum();
     void jack_connectsPorts_andChangesItsPeriod();
+    void jack_offersAsManyPorts_asAsked();
     void jack_startsAgain_afterAKill();
 };
 
@@ -91,6 +120,28 @@
     qunsetenv("PULSE_SINK");
 }
 
+// However often a variable changes, ScopedEnvironment puts back what was there before the first
+// change.
+void tst_SoundServer::variables_areBack_afterSeveralChanges()
+{
+    qputenv("TST_FULL", "before");
+    qunsetenv("TST_UNSET");
+    {
+        ScopedEnvironment environment;
+        environment.set("TST_FULL", QStringLiteral("first"));
+        environment.set("TST_FULL", QStringLiteral("second"));
+        environment.set("TST_UNSET", QStringLiteral("set"));
+        QCOMPARE(qgetenv("TST_FULL"), QByteArray("second"));
+        QCOMPARE(qgetenv("TST_UNSET"), QByteArray("set"));
+        environment.unset("TST_FULL");
+        QVERIFY(!qEnvironmentVariableIsSet("TST_FULL"));
+    }
+    QCOMPARE(qgetenv("TST_FULL"), QByteArray("before"));
+    QVERIFY(!qEnvironmentVariableIsSet("TST_UNSET"));
+    // Unset so later tests do not inherit it.
+    qunsetenv("TST_FULL");
+}
+
 void tst_SoundServer::program_ends_withItsObject_alsoFrozen()
 {
     const QTemporaryDir folder;
@@ -101,7 +152,10 @@
         QVERIFY(process.isRunning());
         pid = process.pid();
         process.freeze();
+        QCOMPARE(stateOf(pid), 'T');
         process.thaw();
+        QVERIFY(stateOf(pid) != 'T');
+        QVERIFY(process.isRunning());
         // The object is destroyed while the program is frozen; signal 0 to the old pid returning
         // −1 shows the program is gone.
         process.freeze();
@@ -136,10 +190,9 @@
     QVERIFY(WIFSIGNALED(status));
     QVERIFY(pid > 0);
     const auto isOver = [pid] {
-        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The program counts as over once it has no /proc entry or its stat shows the zombie state
-        // after the command name.
-        return !file.open(QIODevice::ReadOnly) || file.readAll().contains(") Z");
+        // The program counts as over once /proc has no state for it or shows the zombie state.
+        const char state = stateOf(pid);
+        return state == '\0' || state == 'Z';
     };
     QTRY_VERIFY(isOver());
 }
@@ -157,6 +210,51 @@
     QVERIFY(!complaining.start());
     QVERIFY2(complaining.report().contains(QStringLiteral("no card")),
              qPrintable(complaining.report()));
+}
+
+void tst_SoundServer::program_isWaitedFor_untilItsEnd()
+{
+    const QTemporaryDir folder;
+    // The condition comes true while the program runs.
+    ServerProcess staying(folder.filePath(QStringLiteral("staying")));
+    QVERIFY(staying.start(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 1000")}));
+    QVERIFY(staying.waitUntil(
+        [&staying] { return staying.output().contains(QStringLiteral("ready")); }));
+    QVERIFY(staying.isRunning());
+
+    // The last thing a program prints still counts.
+    ServerProcess leaving(folder.filePath(QStringLiteral("leaving")));
+    QVERIFY(leaving.start(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("sleep 0.1; echo over")}));
+    QVERIFY(leaving.waitUntil(
+        [&leaving] { return leaving.output().contains(QStringLiteral("over")); }));
+
+    // A program that ends without the condition is not waited for until the limit of 10 s.
+    ServerProcess silent(folder.filePath(QStringLiteral("silent")));
+    QVERIFY(silent.start(QStringLiteral("sleep"), {QStringLiteral("0.1")}));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!silent.waitUntil([] { return false; }));
+    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY(!silent.isRunning());
+}
+
+void tst_SoundServer::program_ends_onSigterm_alsoFrozen()
+{
+    const QTemporaryDir folder;
+    ServerProcess process(folder.filePath(QStringLiteral("log")));
+    // A stopped program does not act on SIGTERM, so the second round needs the kill after 5 s.
+    for (const bool frozen : {false, true}) {
+        QVERIFY(process.start(QStringLiteral("sleep"), {QStringLiteral("1000")}));
+        const qint64 pid = process.pid();
+        QVERIFY(pid > 0);
+        if (frozen)
+            process.freeze();
+        process.end(SIGTERM);
+        QVERIFY(!process.isRunning());
+        QCOMPARE(::kill(pid_t(pid), 0), -1);
+    }
 }
 
 void tst_SoundServer::pulse_listsItsSinks_andLoadsMore()
@@ -183,15 +281,45 @@
     QVERIFY(server.report().contains(QStringLiteral("unload-module")));
 }
 
+void tst_SoundServer::pulse_makesASink_asAsked()
+{
+    PulseServer server({});
+    QVERIFY2(server.start(), qPrintable(server.report()));
+    // Rate, channels and map all differ from the defaults of a sink.
+    const QString map = QStringLiteral("front-left,front-right,rear-left,rear-right");
+    const int module =
+        server.loadSink({QStringLiteral("quad"), QStringLiteral("QUAD"), 44100, 4, map});
+    QVERIFY2(module >= 0, qPrintable(server.report()));
+    QCOMPARE(server.sinks(), QStringList{QStringLiteral("quad")});
+    QString list;
+    QVERIFY(server.run(QStringLiteral("pactl"),
+                       {QStringLiteral("list"), QStringLiteral("sinks")}, &list));
+    QVERIFY2(list.contains(QStringLiteral("4ch 44100Hz")), qPrintable(list));
+    QVERIFY2(list.contains(QStringLiteral("Description: QUAD")), qPrintable(list));
+    QVERIFY2(list.contains(map), qPrintable(list));
+    QVERIFY(server.unload(module));
+    QVERIFY(server.sinks().isEmpty());
+}
+
 void tst_SoundServer::pulse_startsAgain_afterAKill()
 {
     PulseServer server(PulseServer::twoSinks());
     QVERIFY2(server.start(), qPrintable(server.report()));
     const qint64 first = server.pid();
+    // A sink loaded later belongs to the running program and is lost with it.
+    const PulseServer::Sink third{QStringLiteral("null3"), QStringLiteral("NULL3")};
+    const int module = server.loadSink(third);
+    QVERIFY2(module >= 0, qPrintable(server.report()));
+    QCOMPARE(server.sinks().size(), 3);
     server.kill();
     QVERIFY(!server.isRunning());
-    // After kill, clients fail; a new start gives a new pid and the same two sinks.
+    // After kill, clients fail, and so do the operations on sinks; a new start gives a new pid and
+    // the two sinks that the server was made with.
     QVERIFY(!server.run(QStringLiteral("pactl"), {QStringLiteral("info")}));
+    QCOMPARE(server.loadSink(third), -1);
+    QVERIFY(!server.unload(module));
+    QVERIFY(!server.setDefaultSink(QStringLiteral("null1")));
+    QVERIFY(!server.setDefaultSource(QStringLiteral("null1.monitor")));
     QVERIFY2(server.start(), qPrintable(server.report()));
     QVERIFY(server.pid() != first);
     QCOMPARE(server.sinks().size(), 2);
@@ -244,6 +372,27 @@
     QCOMPARE(server.sinks(), QStringList{QStringLiteral("null1")});
 }
 
+void tst_SoundServer::pipewire_loadsMore_andReleasesItsQuantum()
+{
+    PipeWireServer server(PulseServer::oneSink());
+    QVERIFY2(server.start(), qPrintable(server.report()));
+    const int module = server.loadSink({QStringLiteral("null2"), QStringLiteral("NULL2")});
+    QVERIFY2(module >= 0, qPrintable(server.report()));
+    // The list may follow a little later than the tool's answer.
+    QTRY_VERIFY(server.sinks().contains(QStringLiteral("null2")));
+    QVERIFY2(server.unload(module), qPrintable(server.report()));
+    QTRY_COMPARE(server.sinks(), QStringList{QStringLiteral("null1")});
+
+    // A quantum of 0 takes the forced one back.
+    QVERIFY2(server.forceQuantum(256), qPrintable(server.report()));
+    QVERIFY2(server.forceQuantum(0), qPrintable(server.report()));
+    QString settings;
+    QVERIFY(server.run(QStringLiteral("pw-metadata"),
+                       {QStringLiteral("-n"), QStringLiteral("settings")}, &settings));
+    QVERIFY2(settings.contains(QStringLiteral("key:'clock.force-quantum' value:'0'")),
+             qPrintable(settings));
+}
+
 void tst_SoundServer::jack_connectsPorts_andChangesItsPeriod()
 {
     JackServer server(44100, 256);
@@ -252,10 +401,19 @@
     QCOMPARE(server.ports().size(), 4);
     const QString out = QStringLiteral("system:capture_1");
     const QString in = QStringLiteral("system:playback_1");
+    const QStringList unconnected = server.connections();
+    QCOMPARE(unconnected.size(), 4);
     QVERIFY2(server.connectPorts(out, in), qPrintable(server.report()));
+    // The connection is listed at both of its ends, perhaps only after the next period.
+    QTRY_VERIFY(isFollowedBy(server.connections(), out, in));
+    QTRY_VERIFY(isFollowedBy(server.connections(), in, out));
     QVERIFY(!server.connectPorts(out, in));
     QVERIFY2(server.disconnectPorts(out, in), qPrintable(server.report()));
+    QTRY_COMPARE(server.connections(), unconnected);
     QString period;
+    // The server starts with the period it was made with.
+    QVERIFY(server.run(QStringLiteral("jack_bufsize"), {}, &period));
+    QVERIFY2(period.contains(QStringLiteral("256")), qPrintable(period));
     // The new period of 1024 has to show in jack_bufsize's output.
     QVERIFY2(server.setPeriod(1024), qPrintable(server.report()));
     QVERIFY(server.run(QStringLiteral("jack_bufsize"), {}, &period));
@@ -264,6 +422,15 @@
     QVERIFY2(server.setFreewheel(false), qPrintable(server.report()));
 }
 
+void tst_SoundServer::jack_offersAsManyPorts_asAsked()
+{
+    JackServer server(48000, 512, 3);
+    QVERIFY2(server.start(), qPrintable(server.report()));
+    const QStringList ports = server.ports();
+    QCOMPARE(ports.filter(QStringLiteral("system:capture_")).size(), 3);
+    QCOMPARE(ports.filter(QStringLiteral("system:playback_")).size(), 3);
+}
+
 void tst_SoundServer::jack_startsAgain_afterAKill()
 {
     JackServer server;
